When a replace or move of an output fails on Windows, the last-error code can give the wrong reason. Closing handles and letting console events go happen after the code is set and may overwrite it. A write that comes up short without failing reports whatever code an earlier call left behind. Separately, running out of memory while flushing the output's folder can turn a finished replace into a reported failure. Callers should get the code of the operation that failed, disk full for a short write, and success once the output is in place.

The result of a replace or move on Windows is a BOOL plus the thread's last-error code, and the caller has nothing else to explain a failure with. The BMP writer uses both ReplaceFileA and MoveFileExA to put its output in place, so a wrong code there probably ends up as a wrong explanation for the user. I find several spots where the code or the result can be wrong, and all but the short write share one cause: something runs after the outcome is decided and nothing protects that outcome.

The first spot is the destructor of Handle. It calls ::CloseHandle and leaves the last-error code to whatever that call does. A function that sets a code and returns false while a Handle is in scope has that destructor run after its SetLastError. The comment on KeepLastError says that Windows sets the code on some successes, so even a close that works is not a safe thing to run last. A close that fails certainly replaces the code. I save the code with KeepLastError before the close and call Restore after it. Doing this in the destructor covers every function that holds a Handle, which is better than each of them remembering to do it.

The second spot is the write check in CopyContents. One condition catches two different events: WriteAt failing, and WriteAt succeeding with fewer bytes than asked. In the second case no call has failed, so the last-error code belongs to some older call. The present lines set ERROR_DISK_FULL only if the code happens to be ERROR_SUCCESS, which nothing before the write guarantees.

Take got as 65536, a WriteAt that returns true with done at 4096, and a thread code of ERROR_ACCESS_DENIED left from earlier. Today done != got holds, GetLastError() is not ERROR_SUCCESS, and CopyContents returns false with ERROR_ACCESS_DENIED, which sends the user to look at permissions. With the return value kept in written, the same input sets ERROR_DISK_FULL. If WriteAt itself returns false with ERROR_IO_DEVICE, written is false, the code is not ERROR_SUCCESS, and ERROR_IO_DEVICE stays, as it does today. I also keep the fallback to ERROR_DISK_FULL for a failed write that leaves no code, because there is no reason to lose it.

The third spot is in WriteInPlace. When CopyContents fails, the present lines save the reason, empty the output, flush it and set the reason again, but they do so inside the block that owns the HeldEvents object. Its destructor therefore runs after SetLastError. That destructor lets the console handler proceed, so it probably makes system calls, and I would have to check whether it preserves the code. Rather than depend on that, I carry copied and reason out of the block and set the code once held is gone. The emptying and the flush stay inside the block, because console events must still wait until a failed overwrite has been cleaned up.

PlaceAsNew has the same shape: held lives for the whole function, so a failed Move returns false and the destructor runs after the code is set. I narrow held to a block around Move and ForgetPending, record the reason there, and set it afterwards. ForgetPending has to stay inside the block. Otherwise a console event arriving between the two calls could have the handler act on a temporary that has already taken its place. The folder flush count only needs the move to have succeeded, so it can follow the block.

The last spot concerns the result rather than the code. FlushFolderOf builds a std::string through FullPath, and that can throw std::bad_alloc. The function is there to make a replace survive a crash, so it runs when the replace is already done. An exception leaving it probably reaches the guard around the replace and comes back as FALSE. That contradicts the contract of ReplaceFileA, where a failure means the output is unchanged and the replacement still pending. I catch std::bad_alloc inside FlushFolderOf, so the output stands and only the explicit flush is skipped.

I considered reporting the missed folder flush as a failure, but the function already ignores a folder that cannot be opened or flushed, and memory running out belongs in the same group. Catching it in the function is also better than in its caller, since the decision that this flush is best effort is made here. FlushFolderOf still calls CountFolderFlush only after FlushFileBuffers succeeds, so the count stays honest.

For tests, the fault hook can fail kRename with a chosen code during MoveFileExA and kWriteAt during an in-place write. Each test should then check that GetLastError() returns exactly that code, that the in-place output is empty, and that the temporary is still pending. The short write and the failed allocation are harder to pin down: the hook makes a call fail, but it cannot make a write succeed with fewer bytes, and FullPath allocates through the standard library. I would rely on review for those two rather than add a new seam for them.

@@ -20,7 +20,9 @@
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
+            const windows::KeepLastError kept;  // a failure's code outlives the close
             ::CloseHandle(handle_);
+            kept.Restore();
         }
     }
     Handle(const Handle&) = delete;
@@ -65,8 +67,11 @@
             return false;
         }
         ::DWORD done = 0;
-        if (!windows::WriteAt(out, buffer.get(), got, &done, at) || done != got) {
-            if (::GetLastError() == ERROR_SUCCESS) {
+        const bool written = windows::WriteAt(out, buffer.get(), got, &done, at);
+        if (!written || done != got) {
+            // A write that succeeds but comes up short sets no code: the
+            // thread's is then an older call's.
+            if (written || ::GetLastError() == ERROR_SUCCESS) {
                 ::SetLastError(ERROR_DISK_FULL);
             }
             return false;
@@ -116,17 +121,23 @@
         ::SetLastError(reason);
         return false;
     }
+    bool copied = false;
+    ::DWORD reason = ERROR_SUCCESS;
     {
         const windows::HeldEvents held;
-        if (!CopyContents(in.get(), out.get(), size.QuadPart, buffer)) {
-            const ::DWORD reason = ::GetLastError();
+        copied = CopyContents(in.get(), out.get(), size.QuadPart, buffer);
+        if (!copied) {
+            reason = ::GetLastError();
             LARGE_INTEGER zero{};
             ::SetFilePointerEx(out.get(), zero, nullptr, FILE_BEGIN);
             ::SetEndOfFile(out.get());
             ::FlushFileBuffers(out.get());
-            ::SetLastError(reason);
-            return false;
-        }
+        }
+    }
+    // The code is set once the events are let go, which may change it.
+    if (!copied) {
+        ::SetLastError(reason);
+        return false;
     }
     // The lock goes with the handle. Its close cannot undo what the flush
     // put on the disk: the output is what the overwrite left.
@@ -206,14 +217,19 @@
 };
 
 // Flushes the entries of the folder that holds `path`, where the system lets
-// a folder be opened for that, so that a replace survives a crash.
+// a folder be opened for that, so that a replace survives a crash. The
+// replace is done by then: memory that runs out here skips the flush and
+// does not make the replace a failure.
 void FlushFolderOf(LPCSTR path) {
-    std::string folder = FullPath(path);
-    windows::RemoveFileSpec(folder.data(), ::GetACP());
-    Handle dir(windows::OpenForQuery(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_FLAG_BACKUP_SEMANTICS));
-    if (dir.get() != INVALID_HANDLE_VALUE && ::FlushFileBuffers(dir.get())) {
-        port::CountFolderFlush();
+    try {
+        std::string folder = FullPath(path);
+        windows::RemoveFileSpec(folder.data(), ::GetACP());
+        Handle dir(windows::OpenForQuery(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_FLAG_BACKUP_SEMANTICS));
+        if (dir.get() != INVALID_HANDLE_VALUE && ::FlushFileBuffers(dir.get())) {
+            port::CountFolderFlush();
+        }
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -229,11 +245,21 @@
 // Moves the pending temporary `from` to `to` as a new file, with the
 // platform's move `flags`. False with the code set.
 bool PlaceAsNew(LPCSTR from, LPCSTR to, ::DWORD flags) {
-    const windows::HeldEvents held;
-    if (!windows::Move(from, to, flags)) {
-        return false;
-    }
-    windows::ForgetPending(from);
+    bool placed = false;
+    ::DWORD reason = ERROR_SUCCESS;
+    {
+        const windows::HeldEvents held;
+        if (windows::Move(from, to, flags)) {
+            placed = true;
+            windows::ForgetPending(from);
+        } else {
+            reason = ::GetLastError();
+        }
+    }
+    if (!placed) {
+        ::SetLastError(reason);
+        return false;
+    }
     // A write-through move returns once the new entry is on the disk.
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
         port::CountFolderFlush();
